When a script runs with no backend installed, the behaviour is decided piecemeal. Each forwarding function in ScriptBackend tests inner_ for itself, and the fallback answers (the name "none", the headless desktop rectangle, no events, no screenshot) sit inside those tests. Nobody can read in one place what "no backend" means, and the next forwarded call can easily miss the test and crash a scripted run without a backend. Please gather that behaviour in one place and have the forwarding functions simply forward. Results must stay the same, with or without a wrapped backend, and inner() must still report null when there is none.

ScriptBackend wraps the installed backend, and its header allows `inner` to be null, which stands for the window code's headless defaults. The forwarding section handles that case twelve times over: Name and DesktopRect use a conditional expression, the seven HWND notices and ProcessEvents use `if (inner_)`, and WaitForEvents and ScreenshotWindow use `inner_ &&`. Each function is correct today. The weakness is that the headless behaviour exists only as the leftover branch of twelve separate tests, written in three different forms.

That matters because the Backend interface is where the window code grows. Any further call that ScriptBackend has to forward needs the same test, and leaving it out compiles cleanly and works with a real backend installed. It would only fail as a null dereference in a scripted run without a backend. I want the null case settled before a forwarding function is written, so that the natural one-line body is also the safe one.

The fitting shape is a small Backend of its own, NoBackend, that says what happens without a backend. The interface already supplies most of it: the notices and ProcessEvents have empty default bodies, and the default WaitForEvents returns false. Only the name, the desktop rectangle and the screenshot need an answer written out. A file-local function, WrappedOrNone, then returns either the wrapped backend or this stand-in as a reference, and the forwarding functions call through it.

I considered a helper that takes a pointer to a member function and skips the call on null. It would remove the repeated `if`, but Name and DesktopRect need real values rather than a zero result, so they would remain special cases. Putting a NoBackend into inner_ in the constructor is worse. inner() would stop returning null, and ReleaseInner would hand the stand-in to whoever takes the wrapper off, so that it could end up installed as the active backend. ReleaseInner also leaves inner_ null afterwards, so the choice has to be made at each call and not once at construction.

Take a wrapper with a null inner. Name() gives "none" through the conditional expression now, and gives "none" from NoBackend afterwards. DesktopRect() calls HeadlessDesktopRect() in both versions, so a size set with SetHeadlessDesktopSize is still honoured. If ScreenshotWindow is called with *error already holding "no backend", the present `&&` returns false without touching the string. NoBackend::ScreenshotWindow also returns false and ignores its parameters, so the text survives. With a non-null inner, WindowCreated(hwnd) reaches the same object with the same handle in both versions.

Backend has three more pure virtual functions, ShowMessageBox, ShowOpenFileDialog and ShowsDialogs, so NoBackend must define them although nothing asks it. The runner answers boxes and file dialogs, and ScriptBackend reports ShowsDialogs as true itself. I give them neutral results (0, false, false) and a comment saying they are not reached. That is the one cost of this approach, and I accept it because the compiler then demands a decision here whenever the interface gains another pure function.

The stand-in is a function-local static without any state of its own, so every wrapper can share it and nothing has to be allocated or released with a wrapper. It lives in an unnamed namespace, so no other file can come to depend on it. The class declaration needs no change, since the signatures and the inner_ member stay as they are. The comment at the top of the file should mention the stand-in, because it currently says that the wrapped backend handles everything the runner does not.

A test should build a ScriptBackend around null and check the name, the rectangle after SetHeadlessDesktopSize, a false WaitForEvents, and a failed screenshot that leaves a preset error string alone. It should also send the notices to confirm that they are harmless, and check that inner() is null. A second case with a recording backend should confirm that each call arrives once with its arguments, and that after ReleaseInner the wrapper answers "none" and the recorder hears nothing more.

@@ -1,45 +1,69 @@
-// ScriptBackend: the runner's answers, and the wrapped backend for the rest;
-// InstallScriptRunner puts it around the active backend and takes it off.
+// ScriptBackend: the runner's answers, and the wrapped backend (NoBackend
+// when there is none) for the rest; InstallScriptRunner puts it around the
+// active backend and takes it off.
 #include "platform/win32/script/script_backend.h"
 
 #include "platform/win32/script/script_runner.h"
 #include "platform/win32/window.h"
+
+namespace {
+
+// What a script runs on when no backend is wrapped: the window code's
+// headless defaults. Notices and events keep Backend's own defaults.
+class NoBackend : public Backend {
+ public:
+  const char* Name() const override { return "none"; }
+  RECT DesktopRect() override { return HeadlessDesktopRect(); }
+  // The error the caller set ("no backend") stays.
+  bool ScreenshotWindow(HWND, const std::string&, std::string*) override { return false; }
+  // Not reached: the runner answers boxes and dialogs.
+  int ShowMessageBox(HWND, const char*, const char*, UINT) override { return 0; }
+  bool ShowOpenFileDialog(const OPENFILENAMEA&, std::string*) override { return false; }
+  bool ShowsDialogs() const override { return false; }
+};
+
+// The backend to forward to; never null, unlike ScriptBackend::inner().
+Backend& WrappedOrNone(const std::unique_ptr<Backend>& inner) {
+  static NoBackend none;
+  return inner ? *inner : none;
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(std::unique_ptr<Backend> inner, ScriptRunner* runner)
     : inner_(std::move(inner)), runner_(runner) {}
 
 // [SECTION] Forwarded to the wrapped backend
 
-const char* ScriptBackend::Name() const { return inner_ ? inner_->Name() : "none"; }
-RECT ScriptBackend::DesktopRect() { return inner_ ? inner_->DesktopRect() : HeadlessDesktopRect(); }
+const char* ScriptBackend::Name() const { return WrappedOrNone(inner_).Name(); }
+RECT ScriptBackend::DesktopRect() { return WrappedOrNone(inner_).DesktopRect(); }
 void ScriptBackend::WindowCreated(HWND hwnd) {
-  if (inner_) inner_->WindowCreated(hwnd);
+  WrappedOrNone(inner_).WindowCreated(hwnd);
 }
 void ScriptBackend::WindowDestroyed(HWND hwnd) {
-  if (inner_) inner_->WindowDestroyed(hwnd);
+  WrappedOrNone(inner_).WindowDestroyed(hwnd);
 }
 void ScriptBackend::WindowChanged(HWND hwnd) {
-  if (inner_) inner_->WindowChanged(hwnd);
+  WrappedOrNone(inner_).WindowChanged(hwnd);
 }
 void ScriptBackend::MenuChanged(HWND hwnd) {
-  if (inner_) inner_->MenuChanged(hwnd);
+  WrappedOrNone(inner_).MenuChanged(hwnd);
 }
 void ScriptBackend::StatusBarChanged(HWND hwnd) {
-  if (inner_) inner_->StatusBarChanged(hwnd);
+  WrappedOrNone(inner_).StatusBarChanged(hwnd);
 }
 void ScriptBackend::PixelsChanged(HWND hwnd) {
-  if (inner_) inner_->PixelsChanged(hwnd);
+  WrappedOrNone(inner_).PixelsChanged(hwnd);
 }
 void ScriptBackend::ControlChanged(HWND hwnd) {
-  if (inner_) inner_->ControlChanged(hwnd);
+  WrappedOrNone(inner_).ControlChanged(hwnd);
 }
 void ScriptBackend::ProcessEvents() {
-  if (inner_) inner_->ProcessEvents();
+  WrappedOrNone(inner_).ProcessEvents();
 }
-bool ScriptBackend::WaitForEvents() { return inner_ && inner_->WaitForEvents(); }
-// Without a backend the error the caller set ("no backend") stays.
+bool ScriptBackend::WaitForEvents() { return WrappedOrNone(inner_).WaitForEvents(); }
 bool ScriptBackend::ScreenshotWindow(HWND hwnd, const std::string& path, std::string* error) {
-  return inner_ && inner_->ScreenshotWindow(hwnd, path, error);
+  return WrappedOrNone(inner_).ScreenshotWindow(hwnd, path, error);
 }
 
 // [SECTION] Answered by the runner
